The tests for ignorePersonalText never run it twice on one ignore file, nor let another process add the "/local/" line while it works. Cover both cases, so that a regression that leaves the line in the ignore file twice is noticed.

ignorePersonalText takes no lock and promises to add the folder's line unless a line names it already. The present checks pin down the additions: a missing file becomes "/local/\n" after one call, and a file that another program has changed to "new\n" ends as "new\n/local/\n". In both, the line is absent when the function appends or creates it. Neither check would fail if the function added a line that its own earlier run, or another process, had just written.

The concurrent case matters because two processes can open the same project at once. Both read "old\n", both decide that the line is missing, and one appends first. Disk::append writes nothing if the file is no longer in the expected state, so the slower process has to read again. It must then also look for the line again, not merely repeat its append. With "old\n" at the start and "/local/\n" added by the other process, the correct result is "old\n/local/\n"; a blind retry gives "old\n/local/\n/local/\n". The function probably repeats the whole check already, so I expect no change outside the tests.

I simulate the other process with the volume's beforeCall hook and its append for other programs. This grows the file in place, as a second run of the same function would, and the changed size is enough to make the expected state stale. The hook must act only once, hence std::exchange on isFirst. Checking isFirst afterwards proves that the function really attempted an append, so the test cannot pass merely because the race never happened.

The repeated run belongs in the test of the missing file, because there the function reads back a file that it has created itself. After the first call the content is "/local/\n", and after the second call it must still be "/local/\n". I compare whole contents in both cases, so a duplicate line, a lost line or a stray line end makes the test fail.

@@ -123,6 +123,10 @@
     ignore();
 
     EXPECT_EQ("/local/\n", volume->content(".gitignore"));
+
+    // The next run recognises the line that the first one has written.
+    ignore();
+    EXPECT_EQ("/local/\n", volume->content(".gitignore"));
 }
 
 TEST_F(PersonalTextStore, extendsWhatAnotherProgramHasWrittenMeanwhile) {
@@ -143,6 +147,23 @@
     EXPECT_EQ("new\n/local/\n", volume->content(".gitignore"));
 }
 
+TEST_F(PersonalTextStore, addsNoSecondLineWhenAnotherProcessAddsItMeanwhile) {
+    volume->makeFolder();
+    volume->replaceFile(".gitignore", "old\n");
+    bool isFirst = true;
+    // Before the first append another process adds the same line, so nothing is left to add.
+    volume->beforeCall = [&](std::string const& call) {
+        if (call.starts_with("append") && std::exchange(isFirst, false)) {
+            volume->append(".gitignore", "/local/\n");
+        }
+    };
+
+    ignore();
+
+    EXPECT_FALSE(isFirst);
+    EXPECT_EQ("old\n/local/\n", volume->content(".gitignore"));
+}
+
 } // namespace
 
 } // namespace project::test
